The tests for the rsrc tool and saverhost --info look closely at only some of what an add-on carries. They extract the signature and the large icon but not the other four resources. A stand-alone resource file is checked for its size and first four bytes, not for what its block holds. After attaching a shorter definition, only the number of remaining resources and the file's length are checked.

Please cover all six resources in both kinds of file, attaching to an add-on that has no block yet, failed extracts that name an output file, and --info on an add-on with replaced resources, so that a damaged or misplaced resource fails a test.

The extraction checks here rest on two resources: the signature, compared as a 34-byte string, and ICON 101, extracted with -o. The add-on carries six resources, so four of them never pass through extract in a successful run. A fault in how extract finds or writes the version record or the small icon would probably go unnoticed by these checks.

The stand-alone file has a similar gap. The present lines assert that `made` is 4 + 4227 bytes long and that it begins with 'R', 'S', 0, 0. Take a file with that mark followed by 4227 zero bytes: its size is 4231 and its first four bytes match, so both checks accept it. The add-on holds a block of the same size built from the same definitions, so comparing the two blocks byte for byte rejects that file.

The check on the shorter definition is weak in the same way. `one.def` describes a MIMS resource with ID 1, and afterwards the test asks whether `file.resources.size()` is 1. If attach stored that resource as MIMS 2, or under a wrong name, the count would still be 1 and that check would pass. I want the type, the ID, the name and the start of the text checked as well.

I start with a table, `kResources`, that gives each resource's type, ID, name and size. The alternative is to take all expectations from `rsrc::ReadResources`, which is shorter. But the tool very likely uses that same reader, so a fault in it would appear on both sides of the comparison and cancel out. With sizes such as 1024 for the large icon and 680 for the version record written down, at least the names and sizes are independent of the reader.

The contents are another matter. Writing out 1024 icon bytes in the test would be noise, and any change to the drawing would force a change here. So `ExpectTheAddOnsResources` takes the bytes from the add-on through the reader, after checking that the resource found there has the name and size from the table. It then compares these bytes with what extract gives, once on standard output and once through -o.

For the listing, I split each line at its blanks instead of matching the exact spacing for six lines. `LinesShowing` reads the index, type, ID and size as the first four columns and looks for the name in the rest. It counts matches, and the caller expects exactly 1, so a missing resource gives 0 and a resource listed twice gives 2. A heading line does no harm, because its words do not match a type, an ID and a size together.

The extracted files go into a `TempDir` that belongs to the helper, with a separate name for each resource, such as ICON101 and MICN101. This keeps the helper out of folders whose contents a test compares exactly. It also avoids any assumption about whether -o may write over an existing file. At the end the folder must hold as many entries as the table, which also catches a temporary file left beside the output.

The helper runs on the add-on itself and on a stand-alone file made from `kDefinitions`. Running it on both matters because the block begins at a different place in each: directly after the four-byte mark in one, and after an ELF image in the other. A data offset worked out from the wrong base could be right for one kind of file and wrong for the other. `SCOPED_TRACE` names the path and the resource, so a failure inside the loop can be traced.

Extract's own error text for a bad TYPE says that a 0x number is allowed, so I also ask for the signature as 0x4d494d53 with ID 1. Those four bytes are the ASCII codes of M, I, M and S, and the output must equal the one already compared with the 34-byte string.

Attach needs three more things pinned down. Attaching the definitions to the stand-alone file a second time must leave it as it was. After `one.def` is attached to the copy, the block must start where the add-on's block starts, and every byte before it must be unchanged, because the module's code lives there. And ICON 101 must be gone from the copy: extract must answer with status 2 and the "no resource" message. The check on the resource count becomes an `ASSERT_EQ`, since the following lines index `file.resources[0]`.

The case of an add-on without a block deserves its own test, because it is the state a module is in before attach first touches it. I cut the add-on's bytes at `elf->end`, which the library defines as the end of what the ELF headers and tables cover. Attaching the definitions to the shortened file should restore the complete add-on, including the padding before the block. This assumes that the linker writes nothing after that point, which is probably true of ordinary linkers but is the one assumption to remember if the test ever fails on a new toolchain.

Among the failing commands, the present case asks for MIMS 9, whose ID belongs to no resource at all. ICON 1 and MIMS 101 are sharper, because each combines an existing type with an ID that exists only under other types. A lookup that ignored the type would satisfy MIMS 9 and fail on these two. A missing input file should give extract the same message as list.

I also run two failing extracts with -o pointing at `dir.File("out")`: one for MIMS 9 and one on the tampered add-on. Both must end with status 2 and a single line of error. The closing comparison of `dir.List()` already names exactly bad.def, tampered and text, so a stray "out" file would make it fail without another check. I extend the comment there to say so.

Finally, --info gets an add-on whose resources are replaced by a single MIMS string, "a/b" with its NUL. I build that file with `rsrc::ReplaceResources` so that the test does not depend on the definition parser. The output must say "resources: 1" with the new block's offset and size, show the string, and mention none of the other five names. For the includes, `<sstream>` is needed for splitting lines, and I name `<algorithm>` because the new code calls `std::equal`.

@@ -1,5 +1,8 @@
 // The rsrc tool and saverhost --info, run as a user runs them.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,83 @@
 int Lines(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The add-on's resources. They are written out so that the tool is held to known values, and not
+// only to what the library's reader makes of the same file.
+struct KnownResource {
+    uint32_t type;
+    int32_t id;
+    std::string name;
+    size_t size;
+};
+const std::vector<KnownResource> kResources = {
+    {rsrc::kTypeMessage, 1, "BEOS:FILE_TYPES", 18},
+    {rsrc::kTypeLargeIcon, 101, "BEOS:L:STD_ICON", 1024},
+    {rsrc::kTypeMiniIcon, 101, "BEOS:M:STD_ICON", 256},
+    {rsrc::kTypeMime, 1, "BEOS:APP_SIG", 34},
+    {rsrc::kTypeMime, 2, "BEOS:TYPE", 35},
+    {rsrc::kTypeVersion, 1, "BEOS:APP_VERSION", 680},
+};
+
+rsrc::ResourceFile ReadFile(const std::string& path)
+{
+    const Bytes f = rsrc_test::ReadAll(path);
+    return rsrc::ReadResources(f.data(), f.size());
+}
+
+// How many lines of a listing show this resource. The first four columns are the index, type, ID
+// and size; the name comes somewhere after them. Splitting at blanks leaves the spacing out of it.
+int LinesShowing(const std::string& listing, const KnownResource& known)
+{
+    int count = 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string index, type, id, size, rest;
+        columns >> index >> type >> id >> size;
+        std::getline(columns, rest);
+        if (type == rsrc::TypeName(known.type) && id == std::to_string(known.id) &&
+            size == std::to_string(known.size) && rest.find(known.name) != std::string::npos)
+            count++;
+    }
+    return count;
+}
+
+// Checks that list and extract give all of the add-on's resources for the file at path, which is
+// the add-on or another file made from the same definitions.
+void ExpectTheAddOnsResources(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    RunResult list = RunCommand({kTool, "list", path});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const rsrc::ResourceFile addOn = ReadFile(kAddOn);
+    ASSERT_EQ(addOn.resources.size(), kResources.size());
+    // A folder of its own, so that callers can still compare what theirs holds.
+    TempDir dir;
+    for (const KnownResource& known : kResources) {
+        const std::string type = rsrc::TypeName(known.type);
+        const std::string id = std::to_string(known.id);
+        SCOPED_TRACE(type + " " + id);
+        EXPECT_EQ(LinesShowing(list.out, known), 1) << list.out;
+
+        const rsrc::Resource* held = rsrc::FindResource(addOn.resources, known.type, known.id);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->name, known.name);
+        EXPECT_EQ(held->data.size(), known.size);
+
+        RunResult printed = RunCommand({kTool, "extract", path, type, id});
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(Bytes(printed.out.begin(), printed.out.end()), held->data);
+
+        const std::string file = dir.File(type + id);
+        RunResult written = RunCommand({kTool, "extract", path, type, id, "-o", file});
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(rsrc_test::ReadAll(file), held->data);
+    }
+    // One file for each resource, and no temporary file beside them.
+    EXPECT_EQ(dir.List().size(), kResources.size());
 }
 
 // A copy of the add-on with one byte of its resource block changed.
@@ -60,6 +140,10 @@
     // The length is given explicitly because a string built from the bare literal would stop at
     // the NUL and hold 33 bytes. Extract has to write the NUL too.
     EXPECT_EQ(sig.out, std::string("application/x-vnd.kelvop-quorvels\0", 34));
+    // TYPE may also be a number: these four bytes are the ASCII codes of M, I, M and S.
+    RunResult byNumber = RunCommand({kTool, "extract", kAddOn, "0x4d494d53", "1"});
+    EXPECT_EQ(byNumber.status, 0) << byNumber.err;
+    EXPECT_EQ(byNumber.out, sig.out);
 
     TempDir dir;
     RunResult icon = RunCommand({kTool, "extract", kAddOn, "ICON", "101", "-o", dir.File("icon")});
@@ -69,6 +153,18 @@
     // follows would also show a temporary file left beside the icon.
     EXPECT_EQ(rsrc_test::ReadAll(dir.File("icon")).size(), 1024u);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"icon"});
+}
+
+// The block starts at a different place in each kind of file, so both are read in full.
+TEST(ToolTest, EveryResourceIsListedAndExtracted)
+{
+    ExpectTheAddOnsResources(kAddOn);
+
+    TempDir dir;
+    const std::string standalone = dir.File("module.rsrc");
+    RunResult attach = RunCommand({kTool, "attach", kDefinitions, standalone});
+    ASSERT_EQ(attach.status, 0) << attach.err;
+    ExpectTheAddOnsResources(standalone);
 }
 
 TEST(ToolTest, AttachWritesWholeFilesAndReplacesOldBlocks)
@@ -83,6 +179,13 @@
     // numbers.
     ASSERT_EQ(made.size(), 4u + 4227u);
     EXPECT_EQ(Bytes(made.begin(), made.begin() + 4), (Bytes{'R', 'S', 0, 0}));
+    // The block itself does not depend on the file it is in.
+    const Bytes addOn = rsrc_test::ReadAll(kAddOn);
+    const uint64_t blockStart = ReadFile(kAddOn).blockStart;
+    EXPECT_EQ(Bytes(made.begin() + 4, made.end()), Bytes(addOn.begin() + blockStart, addOn.end()));
+    // Attaching again replaces the block and does not add a second one.
+    ASSERT_EQ(RunCommand({kTool, "attach", kDefinitions, standalone}).status, 0);
+    EXPECT_EQ(rsrc_test::ReadAll(standalone), made);
 
     // The add-on, attached again, comes out the same and keeps its mode.
     const std::string copy = dir.File("Quorvels");
@@ -105,7 +208,19 @@
     ASSERT_EQ(RunCommand({kTool, "attach", dir.File("one.def"), copy}).status, 0);
     Bytes after = rsrc_test::ReadAll(copy);
     rsrc::ResourceFile file = rsrc::ReadResources(after.data(), after.size());
-    EXPECT_EQ(file.resources.size(), 1u);
+    ASSERT_EQ(file.resources.size(), 1u);
+    EXPECT_EQ(file.resources[0].type, rsrc::kTypeMime);
+    EXPECT_EQ(file.resources[0].id, 1);
+    EXPECT_EQ(file.resources[0].name, "BEOS:APP_SIG");
+    RunResult sig = RunCommand({kTool, "extract", copy, "MIMS", "1"});
+    EXPECT_EQ(sig.status, 0) << sig.err;
+    EXPECT_EQ(sig.out.substr(0, 3), "a/b");
+    RunResult gone = RunCommand({kTool, "extract", copy, "ICON", "101"});
+    EXPECT_EQ(gone.status, 2);
+    EXPECT_EQ(gone.err, "rsrc: " + copy + ": no resource ICON 101\n");
+    // The module in front of the block is the same, byte for byte.
+    ASSERT_EQ(file.blockStart, blockStart);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + blockStart, addOn.begin()));
     // The file has to end exactly where its block ends. If the shorter block were written over the
     // longer one without cutting the file, the old tail would make the file larger than this sum.
     EXPECT_EQ(after.size(), file.blockStart + file.blockSize);
@@ -132,6 +247,25 @@
     EXPECT_EQ(rsrc_test::ReadAll(dir.File("Quorvels.real")), rsrc_test::ReadAll(kAddOn));
 }
 
+// Cut off where its ELF image ends, the add-on is a module that has no resources yet. attach has to
+// make the whole add-on of it again, with the padding in front of the block.
+TEST(ToolTest, AttachGivesABareModuleItsBlock)
+{
+    const Bytes addOn = rsrc_test::ReadAll(kAddOn);
+    const rsrc::ResourceFile whole = ReadFile(kAddOn);
+    ASSERT_TRUE(whole.elf.has_value());
+    ASSERT_LE(whole.elf->end, whole.blockStart);
+    TempDir dir;
+    const std::string bare = dir.File("Quorvels");
+    rsrc_test::WriteAll(bare, Bytes(addOn.begin(), addOn.begin() + whole.elf->end));
+    EXPECT_FALSE(ReadFile(bare).hasBlock);
+
+    RunResult attach = RunCommand({kTool, "attach", kDefinitions, bare});
+    ASSERT_EQ(attach.status, 0) << attach.err;
+    EXPECT_EQ(rsrc_test::ReadAll(bare), addOn);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"Quorvels"});
+}
+
 TEST(ToolTest, BadInputGivesOneLineAndStatusTwo)
 {
     TempDir dir;
@@ -155,6 +289,8 @@
         {{"frobnicate"}, "rsrc: unknown command 'frobnicate' (try --help)"},
         {{"list"}, "rsrc: list takes one FILE (try --help)"},
         {{"list", dir.File("missing")}, "rsrc: " + dir.File("missing") + ": No such file or directory"},
+        {{"extract", dir.File("missing"), "MIMS", "1"},
+         "rsrc: " + dir.File("missing") + ": No such file or directory"},
         {{"list", dir.Path()}, "rsrc: " + dir.Path() + ": not a regular file"},
         {{"list", tampered},
          "rsrc: " + tampered + ": offset " + rsrc::FormatOffset(at) +
@@ -162,6 +298,14 @@
         {{"list", dir.File("text")},
          "rsrc: " + dir.File("text") + ": offset 0 (0x0): not an ELF file or resource file (starts with 6a 75 73 74)"},
         {{"extract", kAddOn, "MIMS", "9"}, "rsrc: " + kAddOn + ": no resource MIMS 9"},
+        // These IDs exist, but only under other types.
+        {{"extract", kAddOn, "ICON", "1"}, "rsrc: " + kAddOn + ": no resource ICON 1"},
+        {{"extract", kAddOn, "MIMS", "101"}, "rsrc: " + kAddOn + ": no resource MIMS 101"},
+        // A failed extract must not make its output file; the folder is compared after the loop.
+        {{"extract", kAddOn, "MIMS", "9", "-o", dir.File("out")}, "rsrc: " + kAddOn + ": no resource MIMS 9"},
+        {{"extract", tampered, "MIMS", "1", "-o", dir.File("out")},
+         "rsrc: " + tampered + ": offset " + rsrc::FormatOffset(at) +
+             ": no resources header: magic 7f 10 4f 44, expected 00 10 4f 44"},
         {{"extract", kAddOn, "MIM", "1"}, "rsrc: bad TYPE 'MIM': expected four characters (e.g. MIMS) or a 0x number (try --help)"},
         {{"extract", kAddOn, "MIMS", "one"}, "rsrc: bad ID 'one': expected a whole number (try --help)"},
         {{"list", kAddOn, "-o", "x"}, "rsrc: option -o belongs to extract (try --help)"},
@@ -179,7 +323,8 @@
         EXPECT_EQ(r.err, c.error + "\n");
         EXPECT_EQ(r.out, "") << c.error;
     }
-    // Nothing was written over, and no temporary file is left behind.
+    // Nothing was written over, the failed extracts made no "out", and no temporary file is left
+    // behind.
     EXPECT_EQ(rsrc_test::ReadAll(dir.File("text")), textBefore);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"bad.def", "tampered", "text"}));
 
@@ -263,6 +408,33 @@
     }
 }
 
+// The resources shown are those in the file, whatever the add-on was built with.
+TEST(InfoTest, ShowsReplacedResources)
+{
+    rsrc::Resource one;
+    one.type = rsrc::kTypeMime;
+    one.id = 1;
+    one.name = "BEOS:APP_SIG";
+    one.data = {'a', '/', 'b', 0};
+    TempDir dir;
+    const std::string path = dir.File("Quorvels");
+    const Bytes addOn = rsrc_test::ReadAll(kAddOn);
+    rsrc_test::WriteAll(path, rsrc::ReplaceResources(&addOn, {one}));
+    const rsrc::ResourceFile file = ReadFile(path);
+
+    RunResult r = RunCommand({kHost, "--info", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\nresources: 1, block at offset " + rsrc::FormatOffset(file.blockStart) + ", " +
+                         std::to_string(file.blockSize) + " bytes\n"),
+              std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n      \"a/b\"\n"), std::string::npos) << r.out;
+    for (const KnownResource& known : kResources) {
+        if (known.name != one.name)
+            EXPECT_EQ(r.out.find(known.name), std::string::npos) << known.name;
+    }
+}
+
 TEST(InfoTest, BadModulesGiveOneLineAndNothingElse)
 {
     TempDir dir;
